The damaged list test for velor-scan devices covers only content that was never a device list: plain text, an empty file and a run of 0xff bytes. A list that the program wrote itself and that was damaged afterwards goes untested. Please also cover a real list that is cut in half and one with a stray byte at its end, since such files start out looking valid.

The rows of damagedListFile_data are "garbage", "empty" and "huge count", and damagedListFile writes their content to cacheFile() exactly as given. None of the three begins with a record that velor-scan has written. A reader that goes wrong in the first few bytes is therefore enough to satisfy them. The more delicate damage is a file whose beginning is sound, because there the reader gets plausible values before it meets the fault. The contract of readDeviceListRecord covers both forms of it: the function returns false unless the stream is still Ok afterwards and no byte follows the record. A list cut in half breaks the first condition, and a complete list with one more byte breaks the second.

I want the real content to come from the program itself. Building a DeviceListRecord in the test and saving it through DeviceListStorage would also work, but it needs invented device entries, and it would test the program against a file made by the test. Running velor-scan devices once in the fresh cache directory gives a genuine list with a current time stamp. A fixed hex dump is worse still, since it carries an old time stamp and has to follow every change of the format.

The new cases go through the same steps after the file is planted, so I extend the existing test and do not copy it. Each row gets a keptPercent value, which says how much of a real list goes in front of content. The three present rows use 0, skip the additional run and write the same bytes as before. For "garbage" that is still the 25 bytes of the text. If the real list is 300 bytes long, for example, "cut short" with 50 and no content plants its first 150 bytes, and "byte appended" with 100 and one zero byte plants 301 bytes. The present lines have no way to express either file, because content is fixed before any process has run.

A few details need care. The preparing run must exit with 0 and the file it leaves must not be empty; otherwise "cut short" would turn into a second "empty" row without anyone noticing. The file is read inside its own block, so that QFile is closed before the list is opened for writing, and opening it with WriteOnly truncates it, so no old tail survives the shorter content. The comment saying that no run has created the cache directory yet stops being true for the new rows, so it has to be reworded. The mkpath call can stay for every row, because it also succeeds when the directory exists.

What the test should pin down is that the run after the planting treats both files as damaged, just like the present rows. I expect the existing checks to hold for them unchanged, since load probably handles every record that readDeviceListRecord refuses in the same way. The appended byte is the row to watch, because everything before that byte is a complete and recent list.

@@ -236,22 +236,40 @@
     // A damaged list file is replaced by a new enumeration.
     void damagedListFile_data()
     {
+        // How much of a list written by the program stands at the start of the file, and what
+        // follows it.
+        QTest::addColumn<int>("keptPercent");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("garbage") << QByteArray("not a device list at all\n");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("huge count") << QByteArray::fromHex("ffffffffffffffffffffffffffffffff");
+        QTest::newRow("garbage") << 0 << QByteArray("not a device list at all\n");
+        QTest::newRow("empty") << 0 << QByteArray();
+        QTest::newRow("huge count") << 0 << QByteArray::fromHex("ffffffffffffffffffffffffffffffff");
+        QTest::newRow("cut short") << 50 << QByteArray();
+        QTest::newRow("byte appended") << 100 << QByteArray(1, '\0');
     }
 
     void damagedListFile()
     {
+        QFETCH(int, keptPercent);
         QFETCH(QByteArray, content);
         m_tool = TestSupport::binaryDir() + QStringLiteral("/bin/velor-scan");
-        // No run has created the cache directory yet, so the test has to do it before it can plant
-        // the file.
+        QByteArray planted;
+        if (keptPercent > 0) {
+            // The list comes from the program itself, so that only the damage is wrong with it.
+            const Run firstRun = tool({ QStringLiteral("devices") });
+            QCOMPARE(firstRun.exitCode, 0);
+            QFile list(cacheFile());
+            QVERIFY(list.open(QIODevice::ReadOnly));
+            const QByteArray whole = list.readAll();
+            QVERIFY(!whole.isEmpty());
+            planted = whole.left(whole.size() * keptPercent / 100);
+        }
+        planted += content;
+        // Without a first run nothing has created the cache directory yet, so the test has to do
+        // it before it can plant the file.
         QVERIFY(QDir().mkpath(QFileInfo(cacheFile()).absolutePath()));
         QFile file(cacheFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        file.write(planted);
         // Closing writes out the buffered content before the program reads the file.
         file.close();
         Run run = tool({ QStringLiteral("devices") });
